The dialog template tests can pass without proving what they claim. The measure that decides whether a text is clipped is never tried on a text known to be clipped, so a measure that always finds room would go unnoticed. A template whose dialog never gets built is noticed only if a coarse total falls short. An exception during a sweep leaves the tests' temporary backend installed after it is destroyed. Check the measure on texts that do and do not fit, report each dialog that is not built, and always restore the previous backend.

The three tests share one routine. Each creates a `CBuildOnlyBackend`, installs it with `AfxSetBackend`, sets its `inspect` callback, runs `DoModal` on a series of dialogs and then puts the previous backend back. Two of them walk `AfxAllDialogTemplates()`, and the third walks five scoresheet ids. What each test really has to say sits in its callback. The code around the callback is copied three times, and that code has two weaknesses which I want to fix in one place.

The first weakness is that restoring the backend is an ordinary statement after the loop. If a dialog's construction, `DoModal` or the callback throws, `AfxSetBackend(previous)` is skipped. The local `qt` is destroyed as the stack unwinds, but the framework still holds its address, because `AfxSetBackend` does not own what it is given. GoogleTest by default catches the exception, fails that test and goes on to the next one. Any later test that asks for the current backend then gets a pointer to a destroyed object, and one honest failure can become a crash somewhere unrelated.

The second weakness is that neither template sweep checks that a dialog was actually built. The callback runs only if `DoModal` reaches the backend, and the loops ignore what `DoModal` returns. The only guards are the totals at the end, `nChecked` above 900 and `nGroups` above 50. Those totals show that the sweep reached many templates, but not that it reached each of them.

Suppose, for example, that the templates hold 950 labelled texts and one dialog with ten of them stops being built. Under the present lines `nChecked` ends at 940, `EXPECT_GT(nChecked, 900)` holds and the test passes, although ten texts were not measured. Under the new lines the count for that dialog is 0 where 1 is expected, so the test fails and names the dialog's id. The scoresheet test is already stricter, since it expects exactly 30 player boxes, but it too would give only a wrong total and not the dialog that is missing.

The third gap concerns the measure itself. The first sweep expects `Clipping` to return an empty string for each control it looks at, so all of its evidence is that nothing was found. A measure that returned an empty string for everything would satisfy it just as well as a correct one. The measure depends on style metrics and font metrics, which makes a quiet mistake in it plausible, so the test should also show that the measure reports a text that clearly does not fit.

For the backend I add a small scope class, `CBackendScope`. Its constructor installs a backend and remembers the one that `AfxSetBackend` returns, and its destructor installs that one again. I prefer this to a `try` block in each test, because the destructor also runs on an early return and there is nothing to repeat. The order of the locals matters here: the scope object is declared after `qt`, so it is destroyed first, and the previous backend is back before `qt` goes away.

For the loops I add `InspectDialogs`, which takes the dialog ids and a callback. It wraps the callback so that each call is counted, sets the count to zero before each dialog and expects exactly 1 after `DoModal`. The counter lives in this function and not in `CBuildOnlyBackend`, because the existing `inspect` member is already enough to hook into. `InspectEveryDialog` only gathers the ids from `AfxAllDialogTemplates()` and passes them on. I use `EXPECT_EQ` and not an assertion that stops the sweep, so that one missing dialog does not hide the problems of the others.

The bodies of the three callbacks stay as they are, and so do the final totals. The totals still have a use beside the new count: the count says that each dialog was built, while `nChecked` and `nGroups` say that the callbacks recognised texts and group boxes in those dialogs. A callback that skipped every control would pass the first check and fail the second. `RegisterResources()` stays at the top of each test, because the templates must be registered before their ids are gathered.

The new test for the measure builds one label, check box, radio button, push button and group box, all with the text "Games with entering average". They are children of a real dialog window, so that they take their font the same way as the template controls and the style works under the same conditions. Bare top-level widgets would be simpler, but they would probably use the application's font and not the dialog's. The scoresheet dialog serves only as a host, and its own controls play no part.

I derive the sizes from the font's metrics and do not write pixel counts, because the font can differ between machines. If the text is 150 pixels wide, each widget is first made 300 pixels wide, and the measure must return an empty string. It is then made 75 pixels wide, and the measure must return a message. Half the text's width is too little whatever the style adds for a frame or an indicator, so no style-dependent constant enters the test.

The check box and the radio button get one more size, exactly the width of the text, 150 pixels in the same example. The indicator and its spacing also need room, so the measure must still report the text as clipped. This is the mistake most easily made for these two kinds, namely measuring the text and forgetting the indicator. The label, the push button and the group box are not tried at that width, because the label would fit there and for the other two the answer depends more on the style.

Height matters for labels, so two more cases cover it. A word-wrapped label at two thirds of the text's width has to break its four words over at least two lines. Four line spacings are then enough, while the height of one line is not. A framed label on one line fits at twice the font's height and must be reported at half of it. I avoid the exact font height for the framed label, because the result there would depend on the font's leading and on a pixel or two of frame.

The widgets are never shown, and they do not need to be. An explicit `resize` sets a widget's size directly when no layout manages it, so the measure sees the sizes that the test gives. The widgets are locals of the callback, so they are destroyed before the dialog window that is their parent, and the window does not delete them a second time.

The remaining assumption is that `DoModal` calls the installed backend once for each dialog. The backend's interface describes `RunModalDialog` as the call that builds the window and runs the dialog, and the scoresheet test's exact total already depends on one build per sheet. Each new failure message names the dialog id, the widget's class or the label's case, so that a failing run points straight at its cause.

@@ -112,15 +112,93 @@
     return out.str();
 }
 
+// Installs a backend for a scope; the one before it comes back however the scope is left, so no
+// later test runs on a backend that is gone.
+class CBackendScope {
+public:
+    explicit CBackendScope(CUiBackend& backend) : m_previous(AfxSetBackend(&backend)) {}
+    ~CBackendScope() { AfxSetBackend(m_previous); }
+    CBackendScope(const CBackendScope&) = delete;
+    CBackendScope& operator=(const CBackendScope&) = delete;
+
+private:
+    CUiBackend* m_previous;
+};
+
+// Builds the dialogs one after another and hands each to inspect; one that is not built fails.
+void InspectDialogs(const std::vector<UINT>& ids, const std::function<void(CDialog&, CQtDialogWindow&)>& inspect)
+{
+    CBuildOnlyBackend qt;
+    int nBuilt = 0;
+    qt.inspect = [&](CDialog& dlg, CQtDialogWindow& window) {
+        ++nBuilt;
+        inspect(dlg, window);
+    };
+    const CBackendScope installed(qt);
+    for (UINT idd : ids) {
+        nBuilt = 0;
+        CDialog dlg(idd);
+        dlg.DoModal();
+        EXPECT_EQ(nBuilt, 1) << "dialog " << idd << " was not built exactly once";
+    }
+}
+
+void InspectEveryDialog(const std::function<void(CDialog&, CQtDialogWindow&)>& inspect)
+{
+    std::vector<UINT> ids;
+    for (const DlgTemplate* t : AfxAllDialogTemplates())
+        ids.push_back(t->id);
+    InspectDialogs(ids, inspect);
+}
+
 }  // namespace
 
+// The measure the sweep below rests on: silent with room to spare, not when the text is cut.
+TEST(DialogTemplates, TheMeasureTellsCutTextFromTextThatFits)
+{
+    RegisterResources();
+    InspectDialogs({IDD_SINGLES_SCORESHEET}, [](CDialog&, CQtDialogWindow& window) {
+        const QString text = QStringLiteral("Games with entering average");
+        QLabel label(text, &window);
+        QCheckBox check(text, &window);
+        QRadioButton radio(text, &window);
+        QPushButton button(text, &window);
+        QGroupBox group(text, &window);
+        const QFontMetrics fm(label.font());
+        const std::vector<QWidget*> widgets = {&label, &check, &radio, &button, &group};
+        for (QWidget* w : widgets) {
+            const int nText = QFontMetrics(w->font()).horizontalAdvance(text);
+            w->resize(2 * nText, 2 * fm.height());
+            EXPECT_EQ(Clipping(w), "") << w->metaObject()->className();
+            w->resize(nText / 2, 2 * fm.height());
+            EXPECT_NE(Clipping(w), "") << w->metaObject()->className();
+            // The text's own width leaves nothing for an indicator.
+            if (w == &check || w == &radio) {
+                w->resize(nText, 2 * fm.height());
+                EXPECT_NE(Clipping(w), "") << w->metaObject()->className() << " without room for its indicator";
+            }
+        }
+        // Height counts for a label that wraps and for one with a frame.
+        const int nText = fm.horizontalAdvance(text);
+        label.setWordWrap(true);
+        label.resize(nText * 2 / 3, 4 * fm.lineSpacing());
+        EXPECT_EQ(Clipping(&label), "") << "wrapped";
+        label.resize(nText * 2 / 3, fm.height());
+        EXPECT_NE(Clipping(&label), "") << "wrapped, one line high";
+        label.setWordWrap(false);
+        label.setFrameStyle(QFrame::Panel | QFrame::Plain);
+        label.resize(2 * nText, 2 * fm.height());
+        EXPECT_EQ(Clipping(&label), "") << "framed";
+        label.resize(2 * nText, fm.height() / 2);
+        EXPECT_NE(Clipping(&label), "") << "framed, half a line high";
+    });
+}
+
 TEST(DialogTemplates, EveryTextFitsItsControlInTheDialogsFont)
 {
     RegisterResources();
-    CBuildOnlyBackend qt;
-    CUiBackend* previous = AfxSetBackend(&qt);
     int nChecked = 0;
-    qt.inspect = [&nChecked](CDialog& dlg, CQtDialogWindow& window) {
+    InspectEveryDialog([&nChecked](CDialog& dlg, CQtDialogWindow& window) {
         for (const auto& s : dlg.Controls()) {
             const bool bLabelled = s->kind == CtlKind::Static || s->kind == CtlKind::PushButton ||
                                    s->kind == CtlKind::CheckBox || s->kind == CtlKind::RadioButton ||
@@ -132,12 +210,7 @@
             EXPECT_EQ(clipped, "") << "dialog " << dlg.GetTemplateID() << " \"" << dlg.GetCaption().GetString()
                                    << "\", control " << s->id << " \"" << s->text.GetString() << "\"";
         }
-    };
-    for (const DlgTemplate* t : AfxAllDialogTemplates()) {
-        CDialog dlg(t->id);
-        dlg.DoModal();
-    }
-    AfxSetBackend(previous);
+    });
     EXPECT_GT(nChecked, 900);  // the sweep reached the templates' texts
 }
 
@@ -146,10 +219,8 @@
 TEST(DialogTemplates, EveryControlSitsInsideTheDialogAndClearOfGroupBoxFrames)
 {
     RegisterResources();
-    CBuildOnlyBackend qt;
-    CUiBackend* previous = AfxSetBackend(&qt);
     int nGroups = 0;
-    qt.inspect = [&nGroups](CDialog& dlg, CQtDialogWindow& window) {
+    InspectEveryDialog([&nGroups](CDialog& dlg, CQtDialogWindow& window) {
         const auto where = [&dlg](const CControlState& s) {
             std::ostringstream out;
             out << "dialog " << dlg.GetTemplateID() << " \"" << dlg.GetCaption().GetString() << "\", control " << s.id
@@ -201,12 +272,7 @@
                     << where(*o) << " crosses the frame or title of group box \"" << s->text.GetString() << "\"";
             }
         }
-    };
-    for (const DlgTemplate* t : AfxAllDialogTemplates()) {
-        CDialog dlg(t->id);
-        dlg.DoModal();
-    }
-    AfxSetBackend(previous);
+    });
     EXPECT_GT(nGroups, 50);  // the sweep reached the group boxes
 }
 
@@ -224,10 +290,10 @@
         names.push_back(QString::fromUtf8(static_cast<CPlayer*>(sample.m_listPlayers.GetNext(pos))->m_strName.GetString()));
     ASSERT_GT(names.size(), 200u);
 
-    CBuildOnlyBackend qt;
-    CUiBackend* previous = AfxSetBackend(&qt);
+    const std::vector<UINT> sheets = {IDD_SINGLES_SCORESHEET, IDD_DOUBLES_SCORESHEET, IDD_THREES_SCORESHEET,
+                                      IDD_FOURS_SCORESHEET, IDD_FIVES_SCORESHEET};
     int nBoxes = 0;
-    qt.inspect = [&](CDialog& dlg, CQtDialogWindow& window) {
+    InspectDialogs(sheets, [&](CDialog& dlg, CQtDialogWindow& window) {
         for (const auto& s : dlg.Controls()) {
             const bool bPlayerBox = std::find(std::begin(IDC_SS_PLAYER_A), std::end(IDC_SS_PLAYER_A), s->id) !=
                                         std::end(IDC_SS_PLAYER_A) ||
@@ -250,12 +316,6 @@
             EXPECT_LE(fm.horizontalAdvance(widest), room)
                 << "dialog " << dlg.GetTemplateID() << ", player box " << s->id << " cuts \"" << widest.toStdString() << "\"";
         }
-    };
-    for (UINT idd : {IDD_SINGLES_SCORESHEET, IDD_DOUBLES_SCORESHEET, IDD_THREES_SCORESHEET, IDD_FOURS_SCORESHEET,
-                     IDD_FIVES_SCORESHEET}) {
-        CDialog dlg(idd);
-        dlg.DoModal();
-    }
-    AfxSetBackend(previous);
+    });
     EXPECT_EQ(nBoxes, 2 * (1 + 2 + 3 + 4 + 5));
 }
